The menu bar's event code states two of its rules twice. The search for a hotkey is written once for bar items and once for the entries of an open panel, and the rule for moving the highlight with the mouse is written once for the submenu and once for the pull-down. A later change to either rule has to be made in both copies, and missing one would make the bar and its panels behave differently. Please state each of these rules in a single place. Keyboard and mouse behaviour must stay exactly as it is today.

Two rules are duplicated here. In `item_by_letter` a loop walks `items_`, compares each hotkey with the letter through `same_letter`, and returns the first matching index or -1. In `handle_key` a second loop does the same over the entries of the innermost open panel, with the same cast to `unsigned char`, and calls `choose` on the first match. The other pair sits in the `MouseMove` case. One block tests `submenu_` and the next tests `pulldown_`, and both set `highlight` and redraw when the pointer reaches an entry that is not already lit.

None of this is wrong today, because the copies agree. The risk lies in later changes. If hotkey matching ever needs another condition, it has to be added to both loops, and a missed one would make a letter work on the bar but not in a pull-down. The mouse rule has the same weakness, and its explanatory comment stands only inside the submenu branch, although the pull-down branch follows the same rule.

For the letters I want a small file-local function template, `index_by_letter`, that takes a vector and a letter. It has to be a template because `MenuItem` and `MenuEntry` are separate structs that merely both have a `char hotkey`. Giving them a common base would change public types for the sake of one loop, and a new private member would have to be declared in the class as well. Writing `std::find_if` at both places would shorten the loops but still leave the comparison in two places. `item_by_letter` stays as a member and simply passes `items_` on, so the code that calls it needs no change.

For the mouse, a lambda inside the `MouseMove` case is enough, since nothing outside that case needs the rule. I call it `light_under_pointer`, and it takes the panel and the entries that panel draws. Passing the entries in lets me keep the expressions used now, `open_entries(true)` for the submenu and `items_[open_].entries` for the pull-down. The lambda goes on using `entry_at` for the hit test, so the geometry is untouched. The comment about redrawing moves above the lambda, where it covers both panels.

Take a bar with Help, Solve and Quit under the hotkeys H, S and Q, and the letter `s`. The present loop in `item_by_letter` passes over index 0 and returns 1, and the template does the same comparisons in the same order and also returns 1. For the letter `x` both give -1. In `handle_key`, a Solve panel with the hotkeys D, I and F and the letter `i` leads to `choose(sub, 1, true, chosen)` before and after. If no entry matches, control still falls through to the bar lookup on the next line.

For the mouse, suppose only a pull-down is open, its highlight is 0 and the pointer moves onto entry 2. Today the highlight becomes 2 and the panel is drawn once; another move within entry 2 draws nothing, and a move off the entries leaves 2 lit. In the lambda these cases become one early return, taken when the index is negative or equals `p.highlight`, which is the exact negation of the present condition.

Some details have to survive. The submenu is still handled only when `sub` is true, and before the pull-down. The pull-down is still tested even when the submenu has just matched, so I must not turn the pair into an either-or. Every path of the case still returns `Passed`. A letter of 0 must never reach the search, because 0 is also the hotkey of a label that cannot be chosen; `handle_key` already returns `Passed` for it just before the entry lookup, and I note the condition at the template.

Since behaviour does not change, existing tests that type keys such as "SD" and compare the resulting choice should keep passing unaltered. If I were to add coverage, I would pin a letter that occurs both in an open pull-down and on the bar, where the entry must win, and a pointer move off the entries, which must keep the last highlight.

@@ -21,6 +21,15 @@
   if (e.kind != EventKind::Key || (e.shift & platform::kShiftCtrl)) return 0;
   if (e.character == 0) return (e.shift & platform::kShiftAlt) ? platform::alt_letter(e.scan) : 0;
   return e.character;
+}
+
+// The index of the first bar item or menu entry that has the letter as its hotkey, -1 if there is
+// none. The letter must not be 0, which stands for a missing hotkey.
+template <typename Labelled>
+int index_by_letter(const std::vector<Labelled>& list, int letter) {
+  for (int i = 0; i < static_cast<int>(list.size()); ++i)
+    if (same_letter(letter, static_cast<unsigned char>(list[i].hotkey))) return i;
+  return -1;
 }
 
 bool any_submenu(const std::vector<MenuEntry>& entries) {
@@ -65,9 +74,7 @@
 }
 
 int MenuBar::item_by_letter(int letter) const {
-  for (int i = 0; i < static_cast<int>(items_.size()); ++i)
-    if (same_letter(letter, static_cast<unsigned char>(items_[i].hotkey))) return i;
-  return -1;
+  return index_by_letter(items_, letter);
 }
 
 // Needs an open pull-down, and for sub an open submenu as well; the indexes are -1 otherwise. The
@@ -340,9 +347,7 @@
   if (!letter) return BarResult::Passed;
   // Letters are looked up in the innermost open panel first, then in the bar. With a submenu open,
   // the hotkeys of the pull-down behind it are not tried.
-  const std::vector<MenuEntry>& entries = open_entries(sub);
-  for (int i = 0; i < static_cast<int>(entries.size()); ++i)
-    if (same_letter(letter, static_cast<unsigned char>(entries[i].hotkey))) return choose(sub, i, true, chosen);
+  if (const int i = index_by_letter(open_entries(sub), letter); i >= 0) return choose(sub, i, true, chosen);
   if (const int item = item_by_letter(letter); item >= 0) return activate(item, true, chosen);
   return BarResult::Passed;
 }
@@ -390,18 +395,16 @@
       return BarResult::Consumed;
     case EventKind::MouseMove: {
       if (open_ < 0) return BarResult::Passed;
-      if (sub) {
-        // Redraws only when the pointer reaches another entry. Leaving the entries keeps the last
-        // highlight.
-        if (const int i = entry_at(submenu_); i >= 0 && i != submenu_.highlight) {
-          submenu_.highlight = i;
-          draw_panel(submenu_, open_entries(true));
-        }
-      }
-      if (const int i = entry_at(pulldown_); i >= 0 && i != pulldown_.highlight) {
-        pulldown_.highlight = i;
-        draw_panel(pulldown_, items_[open_].entries);
-      }
+      // Redraws only when the pointer reaches another entry. Leaving the entries keeps the last
+      // highlight.
+      auto light_under_pointer = [&](Panel& p, const std::vector<MenuEntry>& entries) {
+        const int i = entry_at(p);
+        if (i < 0 || i == p.highlight) return;
+        p.highlight = i;
+        draw_panel(p, entries);
+      };
+      if (sub) light_under_pointer(submenu_, open_entries(true));
+      light_under_pointer(pulldown_, items_[open_].entries);
       return BarResult::Passed;
     }
     default:
